Two files in one folder whose names differ only in their last extension, such as "notes.txt" and "notes.md", get the same report file name from GetReportFileName(), so the later report replaces the earlier one. Each of them should get a report of its own, with the file's full name in the report's name. The same applies to a file whose shortened name is the full name of a neighbour. Other files keep their present report names. When reports are stored beside the originals, neighbours that end in the report extension must not affect the name.

GetReportFileName() ends by joining the report path, file.completeBaseName() and the extension that the caller passes. completeBaseName() drops the last extension, so the result no longer says which kind of file the report belongs to. With the original folder /a/b, the report folder /r and ".htm", the file /a/b/notes.txt gives /r/notes.htm, and /a/b/notes.md gives /r/notes.htm too. Whichever report is written second takes the place of the first, and the name gives no hint that this has happened.

Dot files make the problem worse. Qt treats everything after the leading dot of ".bashrc" as the suffix, so the complete base name is empty. All such files in one folder therefore compete for a report called ".htm". For the same reason, the check for neighbours has to include hidden files.

The simplest cure would be to keep the full file name in every report name. I decide against it because it would rename the report of every file that has an extension, although most of them have no conflict. The comment at the return statement promises that "notes.v2.txt" becomes "notes.v2.htm", and the header describes the name as the file's name without its last extension. I want that to remain the normal result, with the longer name used only where a neighbour makes it necessary. The header's sentence will then describe the usual case, and the comments in this file will carry the exception.

Another possibility is to look for an existing report and add a number. That makes the name depend on the order of the calls, and a second run would find its own earlier reports and count upwards. It also breaks lookups: the compare-folders code calls GetReportFileName() in two places, probably once to write a report and once to find it again, and both calls must arrive at the same path. A rule based on the files in the original folder gives the same answer each time, as long as the set of names in that folder does not change.

So I put the choice into a helper, ReportBaseName(), which walks the file's own folder with QDirIterator. It returns the full file name when another file has the same complete base name, and the short name otherwise. In the example the two results become /r/notes.txt.htm and /r/notes.md.htm. If notes.txt is alone in its folder, the result is still /r/notes.htm. I compare the names directly instead of passing a wildcard filter to Qt, because a file name may itself contain characters such as "[" or "*".

Comparing base names alone is not sufficient. Suppose the folder also holds notes.txt.bak. Its short name is "notes.txt", which leads to /r/notes.txt.htm, and that is now the report of notes.txt. The helper therefore also returns the full name when the short name equals a neighbour's full name, which gives /r/notes.txt.bak.htm. With both conditions, two files with short names have different base names, two files with full names differ anyway, and a short name cannot equal a neighbour's full name. The price is that notes.txt.bak gets the longer name even when notes.txt is its only neighbour. I accept that, because the exact condition would require working out the neighbour's own result first.

The report folder may also be the original folder itself. Then the first run leaves notes.htm beside notes.txt, and the next call would take that report for a neighbour and answer notes.txt.htm. To prevent this, the helper skips names that end in the report extension when both directories are the same. It compares them as QDir objects, so a different spelling of one existing directory is recognised. The helper runs after mkpath() has succeeded, so the report directory exists at that point.

There are two costs. Each call now reads the file's folder, which adds up for a large flat folder because every pair makes its own pass. The iterator does not sort, and the loop stops at the first conflict, so I consider this acceptable beside comparing the files and writing their reports. Also, a report already stored under the short name stays where it is when the file now gets the longer name.

Tests should create real files, since the result now depends on the folder's contents. They should pin the notes.txt and notes.md pair, the lone file that keeps its short name, the trio with notes.txt.bak, and two dot files. One more case should use the original folder as the report folder, create notes.htm there, and expect the same path for notes.txt before and after. A file in a folder that does not exist has no neighbours, so it should keep the short name.

@@ -1,7 +1,9 @@
 /*
  * Works out where a pair's own report is stored and builds the lines of the tab-separated folder
  * report. GetReportFileName() repeats the file's place below the original folder under the report
- * folder and takes the extension from its caller, to whom GetReportExtension() can supply it.
+ * folder and takes the extension from its caller, to whom GetReportExtension() can supply it. Files
+ * of one folder whose reports would get the same name keep their own extension in it as well, so that
+ * one report does not replace the other.
  * TabReportHeader() names the columns in the order in which TabReportLine() joins its fields, so a
  * change to one needs the same change to the other.
  */
@@ -11,6 +13,7 @@
 #include "platform/core/textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 QString GetReportExtension(int reportType)
@@ -23,6 +26,36 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// The name of a file's report before the report's own extension, for a report stored in the folder
+// path. It is the file's name without its last extension, unless a neighbour in the file's folder
+// stands in the way; then it is the full name. A neighbour does so in two cases:
+// - it shortens to the same name, as "notes.md" does beside "notes.txt";
+// - its full name is the shortened one, as "notes.txt" is for "notes.txt.bak". The report of
+//   "notes.txt" may need that name itself.
+QString ReportBaseName(const QFileInfo& file, const QString& path, const QString& extension)
+{
+    const QString shortName = file.completeBaseName();
+    const QString folder = file.absolutePath();
+    // With the reports beside the originals, "notes.htm" may be the report of "notes.txt" from an
+    // earlier run. It must not change the name that the next run gives to the same report.
+    const bool besideOriginals = QDir(path) == QDir(folder);
+    // Hidden files count too: ".bashrc" and ".profile" both shorten to an empty name.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name == file.fileName() || (besideOriginals && name.endsWith(extension)))
+            continue;
+        if (name == shortName || it.fileInfo().completeBaseName() == shortName)
+            return file.fileName();
+    }
+    return shortName;
+}
+
+} // namespace
 
 QString GetReportFileName(const QString& originalDirectory, const QString& masterFile, const QString& reportFolder,
                           const QString& extension)
@@ -44,8 +77,9 @@
     const QString path = tail.isEmpty() ? report : report + QLatin1Char('/') + tail;
     if (!QDir().mkpath(path))
         return QString();
-    // Only the last extension is dropped: "notes.v2.txt" with ".htm" becomes "notes.v2.htm".
-    return path + QLatin1Char('/') + file.completeBaseName() + extension;
+    // Only the last extension is dropped: "notes.v2.txt" with ".htm" becomes "notes.v2.htm". With
+    // "notes.v2.md" in the same folder nothing is dropped, and it becomes "notes.v2.txt.htm".
+    return path + QLatin1Char('/') + ReportBaseName(file, path, extension) + extension;
 }
 
 QString TabReportHeader()
